The blend tests compute their expected pixels only from a weight derived from the source alpha and the master alpha. BlendWeighted and MergeWeighted also accept a weight directly and must ignore the source's own alpha, and CombineReg mixes all four channels by a given weight. The tests have no reference formula for any of these three. Please check them bit for bit over the whole weight range, include a few worked values that show how they differ, and check SourceWeight for every pair of source and master alpha. The existing checks must keep their expected values.

RefBlend and RefMerge each begin by computing w from Ch(f, 24) and the master alpha m, and everything after that line depends only on w. The reference side therefore has no way to say "use this weight, whatever alpha the source carries". That is exactly the contract of BlendWeighted and MergeWeighted, whose header states that the source's alpha is not looked at, or that the weight stands for it. The Reg and RegEx forms are thin wrappers over these two functions.

The gap matters because the wrappers always pass a weight that comes from the source alpha. Suppose BlendWeighted read f >> 24 somewhere instead of w. At master 255 the two values are equal, so a comparison through BlendReg could not notice the mistake. Only a source whose alpha disagrees with the weight exposes it, and the present reference functions cannot produce an expected value for a weight above the source alpha.

A concrete input shows this. Take the source 0x00FF0000 over the destination 0xC0336699. In RefBlend the weight is 0 for any master alpha, so the only answer it can give is the destination. With an explicit weight of 255 the right answer is 0xFFFF0000: the red replaces the destination and the pixel becomes opaque. Once the weight is a parameter, the reference gives that value, and the case can also stand as a literal expectation.

CombineReg needs a formula of its own, because it looks like blend but treats alpha differently. Blend lets the source contribute 255 to the output alpha, while CombineReg uses the source's actual alpha byte. For 0x80FF0000 over 0 at weight 128, blend gives alpha 128 and red 128, so 0x80800000. Merge gives 0x80FF0000, since the transparent side lends no colour. CombineReg gives alpha round(128 · 128 / 255) = 64 and red 128, so 0x40800000. Three different results from one input make a useful worked example, so I put them side by side in the edge cases.

For the reference side I split the weight from the mixing. RefWeight holds the scaling of source alpha by master alpha, and RefBlendWeighted and RefMergeWeighted hold the bodies that exist today, taking w directly. RefBlend and RefMerge stay with the same parameters and call these, so existing checks that use them keep their expected values. The alternative is to write separate weighted copies beside the current functions, but then the same formula would be written twice and the copies could drift apart.

I also consider steering the present functions by building a source whose alpha equals the desired weight, for example RefBlend(SetAlpha(f, w), b, 255). It would give the right numbers, but it hides the property under test, namely that the source alpha has no influence. A reference that takes w and never reads Ch(f, 24) says this directly.

The main new loop runs through all 256 weights and every third destination alpha, which includes both 0 and 255. The source pixel is fully random, alpha included, so its alpha almost always differs from the weight. The generator has a fixed seed, so a failure repeats with the same pixels. Each step compares blend, merge and combine with their formulas. It also checks that CombineReg gives the same pixel when its two inputs are swapped and the weight becomes 255 − w. That must hold because both calls divide the same sum in each channel.

The ends of the range deserve care, because BlendWeighted and MergeWeighted return early there. At weight 0 both return the destination, and the formulas agree: the blend sum is 255 times each destination channel, and the merge either keeps the colour through bw / total or takes the total == 0 branch. At weight 255 the destination's share is zero, so both give the source colour at alpha 255. CombineReg at 255 instead returns the source with its own alpha, so 0x00FF0000 stays 0x00FF0000. I write that out as a value, since it is the easiest place to confuse the two.

SourceWeight gets its own test because the RegEx forms rely on it, and a full sweep is only 65536 pairs. The colour bytes of the pixel are all set to 0xFF there, so any leak of colour into the weight would show. The expected value is RoundDiv(a * m, 255), the same plain rounded division the other references use, and the failing pair is printed.

Some comments have to follow the code. The one above RefBlend explains a w that is computed on the spot, the one above RefMerge says that an opaque destination reduces to RefBlend, and the one on Ch names the two functions as the users of the shifts. The opening description also mentions only blend and merge. All of this stays inside the tests; the library arithmetic needs no change, because it already follows the formulas documented in its header.

@@ -1,5 +1,6 @@
 /*
- * Checks the blend and merge arithmetic against plain reference formulas, then draws bitmaps onto
+ * Checks the blend, merge and combine arithmetic, with the weight taken from the source alpha or
+ * passed in directly, against plain reference formulas, then draws bitmaps onto
  * one another to cover clipping, draw and combine modes, master alpha, a custom pixel callback,
  * resized draws with each resampler, clipped fills and batched change signals. The helpers in the
  * unnamed namespace compute every channel with exact rounded division, so library results must
@@ -23,17 +24,20 @@
     return std::uint32_t((2 * num + den) / (2 * den));
 }
 
-// Shift 24 selects the alpha byte and shifts 16, 8 and 0 the three colour bytes, as RefBlend and
-// RefMerge use them.
+// Shift 24 selects the alpha byte and shifts 16, 8 and 0 the three colour bytes, as the reference
+// formulas below use them.
 std::uint32_t Ch(TColor32 c, int shift) {
     return (c >> shift) & 0xFF;
 }
 
-// Here w is the source alpha scaled by the master alpha. Every channel, alpha included, mixes
-// source and destination by w. For a source alpha of 128 at master 255 over an opaque pixel, w =
-// 128 and the output alpha is (255·128 + 255·127) / 255 = 255.
-TColor32 RefBlend(TColor32 f, TColor32 b, std::uint32_t m) {
-    const std::uint32_t w = RoundDiv(Ch(f, 24) * m, 255);
+// The source alpha scaled by the master alpha.
+std::uint32_t RefWeight(TColor32 f, std::uint32_t m) {
+    return RoundDiv(Ch(f, 24) * m, 255);
+}
+
+// The colours mix by w and the source counts as opaque; its own alpha is never read. For w = 128
+// over an opaque pixel the output alpha is (255·128 + 255·127) / 255 = 255.
+TColor32 RefBlendWeighted(TColor32 f, TColor32 b, std::uint32_t w) {
     TColor32 out = RoundDiv(255 * w + Ch(b, 24) * (255 - w), 255) << 24;
     for (int s = 0; s < 24; s += 8)
         out |= RoundDiv(Ch(f, s) * w + Ch(b, s) * (255 - w), 255) << s;
@@ -42,14 +46,29 @@
 
 // The destination counts by its own alpha (bw), and total is 255 times the output alpha. For
 // 0x80FF0000 over 0, w = 128, bw = 0 and total = 32640, giving alpha 128 and red 255. An opaque
-// destination makes total 255·255, which reduces to RefBlend.
-TColor32 RefMerge(TColor32 f, TColor32 b, std::uint32_t m) {
-    const std::uint32_t w = RoundDiv(Ch(f, 24) * m, 255);
+// destination makes total 255·255, which reduces to RefBlendWeighted.
+TColor32 RefMergeWeighted(TColor32 f, TColor32 b, std::uint32_t w) {
     const std::uint64_t bw = Ch(b, 24) * (255 - w), total = 255 * w + bw;
     if (total == 0) return b; // nothing on either side: the destination stays
     TColor32 out = RoundDiv(total, 255) << 24;
     for (int s = 0; s < 24; s += 8)
         out |= RoundDiv(Ch(f, s) * w * 255 + Ch(b, s) * bw, total) << s;
+    return out;
+}
+
+TColor32 RefBlend(TColor32 f, TColor32 b, std::uint32_t m) {
+    return RefBlendWeighted(f, b, RefWeight(f, m));
+}
+
+TColor32 RefMerge(TColor32 f, TColor32 b, std::uint32_t m) {
+    return RefMergeWeighted(f, b, RefWeight(f, m));
+}
+
+// All four bytes mix alike, so here the alpha of x does count.
+TColor32 RefCombine(TColor32 x, TColor32 y, std::uint32_t w) {
+    TColor32 out = 0;
+    for (int s = 0; s < 32; s += 8)
+        out |= RoundDiv(Ch(x, s) * w + Ch(y, s) * (255 - w), 255) << s;
     return out;
 }
 
@@ -83,6 +102,27 @@
     }
 }
 
+// The colour bytes are all set, so any of them leaking into the weight would show.
+TEST(Blend32, SourceWeightIsRoundedForEveryPair) {
+    for (std::uint32_t a = 0; a < 256; ++a)
+        for (std::uint32_t m = 0; m < 256; ++m)
+            ASSERT_EQ(SourceWeight((a << 24) | 0xFFFFFF, m), RoundDiv(a * m, 255)) << a << ' ' << m;
+}
+
+// The source has a random alpha of its own, so arithmetic that reads it in place of w fails.
+TEST(Blend32, ExplicitWeightsMatchTheirFormulas) {
+    std::mt19937 rng(11);
+    for (std::uint32_t w = 0; w < 256; ++w)
+        for (std::uint32_t ba = 0; ba < 256; ba += 3) {
+            const TColor32 f = rng(), b = (ba << 24) | (rng() & 0xFFFFFF);
+            ASSERT_EQ(BlendWeighted(f, b, w), RefBlendWeighted(f, b, w));
+            ASSERT_EQ(MergeWeighted(f, b, w), RefMergeWeighted(f, b, w));
+            ASSERT_EQ(CombineReg(f, b, w), RefCombine(f, b, w));
+            // Swapped inputs with the opposite weight divide the same sums.
+            ASSERT_EQ(CombineReg(b, f, 255 - w), CombineReg(f, b, w));
+        }
+}
+
 // At alpha 0, w = 0, so blend returns the destination's own channels. Merge does too, because
 // total = bw is nonzero for the 0xC0 destination.
 TEST(Blend32, EdgeCases) {
@@ -96,6 +136,14 @@
     EXPECT_EQ(MergeReg(0x80FF0000u, 0x00000000u), 0x80FF0000u);
     // Merge onto an opaque destination is the same as blend.
     EXPECT_EQ(MergeRegEx(0x80FF0000u, 0xFF0000FFu, 200), BlendRegEx(0x80FF0000u, 0xFF0000FFu, 200));
+    // An explicit weight counts even for a source of alpha 0; only combine keeps that alpha.
+    EXPECT_EQ(BlendWeighted(0x00FF0000u, dst, 255), 0xFFFF0000u);
+    EXPECT_EQ(MergeWeighted(0x00FF0000u, dst, 255), 0xFFFF0000u);
+    EXPECT_EQ(CombineReg(0x00FF0000u, dst, 255), 0x00FF0000u);
+    // Half weight onto transparent tells the three apart.
+    EXPECT_EQ(BlendWeighted(0x80FF0000u, 0x00000000u, 128), 0x80800000u);
+    EXPECT_EQ(MergeWeighted(0x80FF0000u, 0x00000000u, 128), 0x80FF0000u);
+    EXPECT_EQ(CombineReg(0x80FF0000u, 0x00000000u, 128), 0x40800000u);
 }
 
 TEST(Draw, ModesAndClipping) {
